The tests for loading UTF-16 text barely cover characters that convert to nothing in Latin-1. Only a lone U+200D is checked, as an error. Pin down what happens when U+FEFF or U+200D stands among other text, and when a text holds only such characters, because text with a leading U+FEFF is common.

Today the only check on a character that vanishes in conversion is a single `EXPECT_RAISES` with the one-character text U+200D, which must give `ERR_CONV_CONVERSION_ERROR`. The documentation of `loadFromString` names both U+FEFF and U+200D as characters that convert to nothing, and says that a text of only such characters is an error. U+FEFF is the more likely one in practice, since it often stands at the start of text as a byte order mark, and it has no check here. The more useful half of the behaviour, that such a character simply disappears when other text surrounds it, is not pinned beside the error case either.

I add a test of the mixed texts to the conversion tests and widen the error case to three texts: U+200D, U+FEFF, and both together. Looping over them with the same expected report is better than copying the statement, and appending `shown(text)` to the assertion tells which text failed. All three loads use the same set, so the existing comparison afterwards now also shows that repeated failures leave the pair `a` = `1` alone. The library needs no change, because these expectations follow from its documented behaviour.

For the mixed texts, I want inputs where a wrong substitution would alter how the line is parsed. With U+FEFF before `k=v`, the key must be `k`; a substitution byte would make it `{001A}k`. With U+FEFF before `#a=1`, the line must still be a comment, so only `b` = `2` from the next line remains. A U+200D between `a` and `b` in a value must give `ab`. The last input is the escape `\u0041` followed by U+200D at the end of the text. An escape's four digits count only when a byte follows them, and the dropped character leaves none, so the value is `u0041` and not `A`.

Under the present lines, a converter that started to substitute U+FEFF would go unnoticed here. With the new checks, both the leading-mark cases and the U+FEFF error case would fail. I leave other ignorable characters out, since U+FEFF and U+200D are the two that the documentation names.

@@ -711,6 +711,15 @@
     EXPECT_EQ(loaded(u"k=\\u20AC\n"), (ShownPairs{{"k", "{20AC}"}}));
 }
 
+// U+FEFF and U+200D convert to nothing, not to the substitution byte. A '#' behind a leading
+// U+FEFF still starts a comment, and a dropped U+200D is no byte behind the digits of an escape.
+TEST(ExtendedPropertiesLoadFromText, DropsCharactersThatConvertToNothing) {
+    EXPECT_EQ(loaded(u"\uFEFFk=v"), (ShownPairs{{"k", "v"}}));
+    EXPECT_EQ(loaded(u"\uFEFF#a=1\nb=2"), (ShownPairs{{"b", "2"}}));
+    EXPECT_EQ(loaded(u"k=a\u200Db"), (ShownPairs{{"k", "ab"}}));
+    EXPECT_EQ(loaded(u"k=\\u0041\u200D"), (ShownPairs{{"k", "u0041"}}));
+}
+
 // The length 10 keeps the literal's NULs, and NULs stay characters in both key and value.
 TEST(ExtendedPropertiesLoadFromText, KeepsNuls) {
     EXPECT_EQ(loaded(UnicodeString(u"k=a\0b\nj\0=1", 10)),
@@ -745,9 +754,14 @@
     // set's only pair.
     ExtendedProperties properties;
     properties.putProperty("a", "1");
-    EXPECT_RAISES(
-        oss::NLSException, properties.loadFromString(UnicodeString(u"\u200D")),
-        Report("ERR_CONV_CONVERSION_ERROR").in("kelConverter.cpp").with({"UTF-16", "ISO8859_1"}));
+    for (const UnicodeString& text : {UnicodeString(u"\u200D"), UnicodeString(u"\uFEFF"),
+                                      UnicodeString(u"\uFEFF\u200D")}) {
+        EXPECT_RAISES(oss::NLSException, properties.loadFromString(text),
+                      Report("ERR_CONV_CONVERSION_ERROR")
+                          .in("kelConverter.cpp")
+                          .with({"UTF-16", "ISO8859_1"}))
+            << shown(text);
+    }
     EXPECT_EQ(pairsOf(properties), (ShownPairs{{"a", "1"}}));
 }
 
